The RSS listener tests check the items that come out of a reading, but not which feed addresses the listener asks the server for. A listener that asks for its addresses in another order, asks again for one it has just given up on, or starts a second reading on top of a slow one could still pass. Extend the tests to pin down the requests for a list with failing addresses, for a change of addresses, for a feed abandoned at the deadline, and for a refresh that comes while a reading is still at work. The existing checks stay as they are.

The present tests judge a reading by its result: the number of items in `News()`, their titles, and the lines in the log. None of the checks in the places I want to change looks at the requests behind that result. Those requests are visible to the test, because `HttpFixtureServer` appends every request target to its public `requests` list. The information is already there, and the tests only need a convenient way to compare it.

The gap matters because different request patterns can give the same items. In the mixed list of addresses, the test goes straight from `News()` to `ASSERT_EQ(news.size(), 4u)`. If the listener asked for `/c.xml` before `/d.xml`, the item count would probably not change, since `/d.xml` is one of the failing addresses and adds nothing. Today that swap passes. With an expected request list of `/a.xml`, `/b.xml`, `/missing.xml`, `/d.xml`, `/c.xml`, it fails and shows the wrong order. The closed port in that test points at no port of the fixture server, so it can't appear in the list.

I want one small helper in the fixture, `askedFeeds()`, and not a comparison with `server.requests` itself. The raw list also holds picture requests, and when those fall between two feeds is a separate matter that these checks should not fix by accident. The feed paths in these tests end in `.xml`, so the suffix is enough to select them. For recorded targets `/a.xml`, `/img/logo`, `/c.xml`, the helper returns `/a.xml` and `/c.xml` in that order. It returns a `QStringList`, which the file already compares with `EXPECT_EQ`.

In the stepping test, the check belongs at the very end, after the second reading. A check directly after the key commands would prove little: requests are asynchronous, so one set off by a command would not have reached the server by then. After the reading of `/c.xml` has finished, the event loop has run, and the list has to be exactly `/a.xml` followed by `/c.xml`. That covers two things at once: the commands asked for nothing, and the replaced address was not asked for again.

The deadline test has a similar hole. It shows that the only item is `Other 1` and that the timeout line is logged once, but a listener that quietly repeated the abandoned request could probably satisfy the title check as well. I expect `/slow.xml` and `/c.xml` once each after the first reading, and the same pair twice after the refresh. Writing the second expectation as `asked + asked` says directly that the refresh repeats the whole pattern and nothing more.

The case without any test of its own is a refresh that arrives during a reading. The header of the listener promises that a reading at work is not started again, yet the deadline test only checks that `still at work` is absent from the log after a clean end. The promise itself deserves a test, because a slow feed together with a short update interval is the ordinary way to get there.

The difficulty in that test is being certain that the reading is still going on. With ordinary replies on the loopback interface, a whole reading could finish within one pass of the event loop, and the extra call would then legitimately start a new one. I therefore use a trickling reply with a short body. Its 83 bytes, sent one every 10 ms, take about 0.8 s, which is long enough to call `FetchFeeds` in the middle and still well inside the 5 s that `waitUntil` allows. An `ASSERT_FALSE(done)` just before the late call guards that assumption.

I make two extra calls, because they meet the reading in different states. One follows the first `FetchFeeds` immediately, before the event loop has run. The other waits until `server.trickled` has grown past its value from the initial reading, so part of the first reply has been sent. If either call started a second reading or restarted the first, `/slow.xml` would be asked for again and the list would no longer equal `asked + asked`. Under item checks alone, such a listener could still end up with two items and go unnoticed.

I also want to know that the skipped calls leave the running reading intact. The feed changes its title from `Slow 1` to `Slow 2` between the initial reading and the refresh, so finding `Slow 2` and then `Other 1` proves that the new list was put in place and not that the old one survived. Without the changed title, both lists would look the same.

I don't assert the wording that the listener logs for a skipped refresh, nor whether a callback passed to a skipped call ever runs. The header settles neither point, so the extra calls pass no callback. The new test still starts its listener through `startAndRead`, like most of its neighbours, and the existing checks are untouched.

@@ -82,6 +82,16 @@
                 return it->value;
         return QStringLiteral("(none)");
     }
+    // The feeds the server was asked for, in the order of the requests. The feed paths here end in
+    // ".xml", which keeps the requests for pictures out of the list.
+    QStringList askedFeeds() const
+    {
+        QStringList paths;
+        for (const QByteArray &target : server.requests)
+            if (target.endsWith(".xml"))
+                paths.append(QString::fromLatin1(target));
+        return paths;
+    }
     QByteArray log() const { return logDir.read(QStringLiteral("log.txt")); }
 
     pntest::HttpFixtureServer server;
@@ -102,6 +112,10 @@
                        QStringLiteral("/c.xml")});
     const auto news = rss.News();
     ASSERT_EQ(news.size(), 4u);
+    // The items alone don't tell when a failing address was asked for. The closed port is not this
+    // server's, so it is missing here.
+    EXPECT_EQ(askedFeeds(), (QStringList{QStringLiteral("/a.xml"), QStringLiteral("/b.xml"), QStringLiteral("/missing.xml"),
+                                         QStringLiteral("/d.xml"), QStringLiteral("/c.xml")}));
     const QString logoFile = cache.file(QStringLiteral("logo.jpg"));
     struct Expected {
         const char *title;
@@ -224,6 +238,41 @@
     ASSERT_TRUE(pntest::waitUntil([&] { return done; }));
     rss.UiReady(QStringLiteral("C"), QStringLiteral("ui"), 0, 0, 0);
     EXPECT_EQ(shownTitle(), QStringLiteral("Other 1"));
+    // The commands asked for nothing, and the address replaced was not asked for again.
+    EXPECT_EQ(askedFeeds(), (QStringList{QStringLiteral("/a.xml"), QStringLiteral("/c.xml")}));
+}
+
+// A refresh that comes while a reading is still at work is skipped: no
+// address is asked for twice, and the reading at work delivers its list.
+TEST_F(RssListenerTest, ARefreshDuringAReadingAsksForNothing)
+{
+    pntest::HttpFixtureServer::Response slow{
+        200, "<rss><channel><title>Slow</title><item><title>Slow 1</title></item></channel></rss>", "application/rss+xml"};
+    // The 83 bytes take about 0.8 s, so the reading is still at work when the late call below comes.
+    slow.trickleMs = 10;
+    server.route("/slow.xml", slow);
+    TPnListenerRSS rss(&messenger);
+    startAndRead(rss, {QStringLiteral("/slow.xml"), QStringLiteral("/c.xml")});
+    const QStringList asked{QStringLiteral("/slow.xml"), QStringLiteral("/c.xml")};
+    ASSERT_EQ(askedFeeds(), asked);
+
+    // The new title tells the list of the refresh from the one before it.
+    slow.body.replace("Slow 1", "Slow 2");
+    server.route("/slow.xml", slow);
+    const int sentBefore = server.trickled;
+    bool done = false;
+    rss.FetchFeeds([&] { done = true; });
+    rss.FetchFeeds(); // before the server has seen the first request
+    ASSERT_TRUE(pntest::waitUntil([&] { return server.trickled > sentBefore; }));
+    ASSERT_FALSE(done);
+    rss.FetchFeeds(); // in the middle of the first reply
+    ASSERT_TRUE(pntest::waitUntil([&] { return done; }));
+    EXPECT_EQ(askedFeeds(), asked + asked);
+    const auto news = rss.News();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].Title, QStringLiteral("Slow 2"));
+    EXPECT_EQ(news[1].Title, QStringLiteral("Other 1"));
+    rss.Stop();
 }
 
 TEST_F(RssListenerTest, TimersAndEmptyList)
@@ -296,6 +345,9 @@
     };
     // Nothing of the half-received feed is kept: the one item comes from the feed after it.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Other 1")});
+    // The abandoned request is not tried again within the same reading.
+    const QStringList asked{QStringLiteral("/slow.xml"), QStringLiteral("/c.xml")};
+    EXPECT_EQ(askedFeeds(), asked);
     const QByteArray line = "RSS listener: HTTP " + server.base().toUtf8() + "/slow.xml timed out after 1.5 s";
     EXPECT_EQ(log().count(line), 1) << log().constData();
 
@@ -304,6 +356,7 @@
     rss.FetchFeeds([&] { done = true; });
     ASSERT_TRUE(pntest::waitUntil([&] { return done; }));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Other 1")});
+    EXPECT_EQ(askedFeeds(), asked + asked);
     EXPECT_EQ(log().count(line), 2) << log().constData();
     EXPECT_FALSE(log().contains("still at work"));
     // This is Qt's own text for an aborted reply. The abandoned request must be reported once, as
